The inflate tests promise more than they check. One comment says that sharing an inflater shows a failed call leaves nothing behind, yet the case table ends with bad streams, so no good stream follows them. Another says that data running past its recorded size is taken only when it ends a multiple of 4 GiB later with a matching CRC, but neither a wrong CRC nor a different distance is tried. Please make the tests exercise both promises, including that an entry reader still works after a refusal. The refusals that need little data should also run under the sanitizers.

The first weak spot is the loop over `cases` in the whole-inflater test. Its comment says that feeding all cases to one inflater tests that a failed or short call leaves nothing behind for the next one. That is only true if a call that could be harmed comes after the failing one, and the order of the table decides that.

The last two cases are "no input" and "not deflate", and both expect `InflateResult::BadData`. Suppose an inflater kept an error flag after the first bad stream and answered `BadData` from then on. For "not deflate" it would return exactly the expected value, and then the loop ends. The present lines accept such an inflater, although the comment names this very fault as the thing being tested.

Reordering the table would help a little, but it ties the meaning of the test to the order of its rows, and the next person to append a case would break it again without noticing. I prefer to inflate a known good stream after each case, inside the loop. `packed` and `text` are already there, so the follow-up call must return `Ok` and fill its buffer with exactly `text`. With the stuck inflater, the follow-up after "no input" now returns `BadData` instead of `Ok`, and the message says which case came before it.

The second weak spot is the wrapped-size test. The comment above it says that the data is taken only when it ends a multiple of 4 GiB later with a matching CRC. The table has one entry that is accepted and one that is refused because its size does not come from a 32-bit field. Both are given the same `(uint32_t)crc`, which is the right CRC, and both use the same stream. The two conditions in the comment are therefore met in both rows and never violated.

A concrete example shows what gets through. The stream unpacks to 4296015872 bytes and the recorded size is 1048576, so the difference is 4294967296, exactly 4 GiB. A reader that skipped the CRC check for wrapped sizes would pass the "wrapped once" row today, because nothing offers it a wrong CRC. With a row whose CRC is `(uint32_t)crc ^ 1`, that reader returns true where false is expected, and the test fails.

That row needs the full 4 GiB, since a wrong CRC on a wrapped size only means something once the length is right. It makes the test inflate the long stream twice instead of once. I accept that cost, because there is no shorter way to reach this combination, and the test is already skipped under the address sanitizer. I put the row first, so that the accepted entry is then read by a reader that has just refused one.

The table now needs a CRC per row, and `EntryData` takes `c.crc` instead of the shared value. The comment beside it says that only the last value differs between the cases, which would become false, so it has to mention the CRC too. The same goes for the comment on the byte counts, which says that a failure delivers no more than 2 MiB. For the wrong CRC the upper bound is `kSize`, because the mismatch can only show at the end of the data.

The other condition, the distance of 4 GiB, does not need a large stream to be violated. If 300000 bytes come out and the header records 299999, the difference is 1, which is no multiple of 4294967296. I put such mismatches in a test of their own, without the sanitizer condition, so that memory errors on the refusal path can be caught as well. The present refusal row sits behind the skip and gets no such run.

The small test covers the edges where a wrap check can go wrong. The data may end one byte past the recorded size, or half its length past it. A recorded size of 0 is worth its own row, because that is what an entry of exactly 4 GiB would record. A stream one byte shorter than recorded checks that a subtraction the wrong way round is not mistaken for a wrap. A wrong CRC at the right size and a size that cannot have wrapped complete the table.

`EntryReader` reads an entry whole when its data and result both fit the buffer, and streams it otherwise, so a refusal can come from either path. I run the table with two buffer sizes. The noise alone keeps the compressed data at about 100000 bytes, which is more than 64 KiB, so the small buffer forces streaming for each row, even the one that records size 0. With 1 MiB both the compressed data and the 300000 bytes fit, so the entry is a candidate for being read whole.

Wording is the one thing I do not want to pin for the new refusals. The existing rows compare standard error exactly, and they keep doing so. For the others I only rely on what `read` promises, namely that its failures are reported with the name of the entry. I also require that the phrase "its CRC matches" is absent, because that belongs to the warning for an accepted wrap. An empty `err` in the large table selects this looser check, and both tests share one helper for it.

The number of bytes handed to the sink before a refusal is also left open in the small test, since the two paths probably differ there. What must hold is that the bytes that did arrive are the beginning of the real data. Comparing the collected string with the same length of `text` expresses that, and it also holds when nothing arrived.

The promise about leftovers applies to the reader as much as to the inflater, because one reader handles many entries in turn. After each refused entry in the small test, the same reader therefore reads the entry with its true size and CRC. It must succeed, write nothing to standard error and deliver exactly `text`. The flag for a possible wrap stays set there, so this also checks that an ordinary entry draws no warning just because its size field was 32 bits wide.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `inflate` and `read`, so I expect the tests to pass with the code as it stands, and I still have to run them to confirm it. If one does fail, it points at a real difference between that documentation and the implementation, which is what these tests are for.

@@ -10,6 +10,14 @@
 #include <zlib.h>
 
 namespace {
+
+// What a refused entry leaves on standard error, for cases that do not pin the wording: a
+// complaint that names the entry, and not the warning that goes with an accepted wrapped size.
+void expectRefusal(const std::string &err, const std::string &shown)
+{
+    EXPECT_NE(err.find(shown), std::string::npos) << err;
+    EXPECT_EQ(err.find("its CRC matches"), std::string::npos) << err;
+}
 
 // The text is 100000 'a' bytes followed by 50000 noise bytes, both deflated and stored
 // uncompressed. A buffer one byte larger than the data gives Short, with `produced` equal to the
@@ -39,8 +47,8 @@
         {"no input", "", text.size(), InflateResult::BadData, 0},
         {"not deflate", std::string(64, '\xff'), text.size(), InflateResult::BadData, 0},
     };
-    // Feeding all cases to one inflater also tests that a failed or short call leaves nothing
-    // behind for the next one.
+    // One inflater takes all cases, with a good stream after each of them, which also tests that
+    // a failed or short call leaves nothing behind for the next one.
     WholeInflater inflater; // one inflater for all: each call starts afresh
     for (const Case &c : cases) {
         std::string out(c.outSize, '\0');
@@ -55,6 +63,12 @@
         if (c.result == InflateResult::Short) {
             EXPECT_EQ(produced, c.produced) << c.label;
         }
+        // Whatever the case ended with, a good stream right after it must inflate as usual. The
+        // cases alone cannot show this, since several failing ones stand in a row.
+        std::string next(text.size(), '\0');
+        r = inflater.inflate(packed.data(), packed.size(), next.data(), next.size(), produced);
+        EXPECT_EQ((int)r, (int)InflateResult::Ok) << "after: " << c.label;
+        EXPECT_TRUE(next == text) << "after: " << c.label;
     }
 }
 
@@ -88,7 +102,8 @@
 
 // A deflated size that a zipper without Zip64 recorded modulo 4 GiB: the
 // data streams on past the recorded size and is taken, with one warning, only
-// when it ends a multiple of 4 GiB later with a matching CRC.
+// when it ends a multiple of 4 GiB later with a matching CRC. The refusals that
+// need no 4 GiB of data have a test of their own below.
 TEST(EntryReader, WrappedSizeUnpacksWithAWarning)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -133,23 +148,26 @@
 
     struct Case {
         const char *label;
+        uint32_t crc;
         bool sizeMayWrap;
         bool ok;
-        uint64_t produced;
-        std::string err;
+        uint64_t produced; // exact on success, the most allowed on failure
+        std::string err;   // empty: a refusal in any wording
     } cases[] = {
-        {"wrapped once", true, true, kSize,
+        // First, so that the accepted entry is read by a reader that has just refused one.
+        {"wrapped once, but the CRC of other data", (uint32_t)crc ^ 1u, true, false, kSize, ""},
+        {"wrapped once", (uint32_t)crc, true, true, kSize,
          "miniunz: big: warning: 4296015872 bytes where the archive records 1048576 (a size that "
          "wrapped at 4 GiB); the data is whole and its CRC matches\n"},
-        {"a Zip64 size does not wrap", false, false, 2 * kMiB,
+        {"a Zip64 size does not wrap", (uint32_t)crc, false, false, 2 * kMiB,
          "miniunz: big: more data than the 1048576 bytes the archive records\n"},
     };
     EntryReader reader(fd.get(), kMiB);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The third value is the wrapped size, kSize % 2^32 = 1 MiB; only the last value, whether
-        // the size may have wrapped, differs between the cases.
-        EntryData data{0, stream.size(), kSize % (1ull << 32), (uint32_t)crc, true, false, c.sizeMayWrap};
+        // The third value is the wrapped size, kSize % 2^32 = 1 MiB; only the CRC and the last
+        // value, whether the size may have wrapped, differ between the cases.
+        EntryData data{0, stream.size(), kSize % (1ull << 32), c.crc, true, false, c.sizeMayWrap};
         uint64_t produced = 0;
         testing::internal::CaptureStderr();
         // The callback only counts the bytes it receives and returns true so that reading
@@ -158,13 +176,72 @@
             produced += size;
             return true;
         });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.err.empty())
+            expectRefusal(err, "big");
+        else
+            EXPECT_EQ(err, c.err);
         EXPECT_EQ(ok, c.ok);
-        // On success exactly kSize bytes arrive. On failure at least the recorded 1 MiB arrives,
-        // but no more than 2 MiB, so the reader must stop soon after passing the recorded size.
+        // On success exactly kSize bytes arrive. On failure at least the recorded 1 MiB arrives.
+        // A size that cannot have wrapped must stop the reader within 2 MiB, soon after passing
+        // the recorded size; a wrong CRC shows only at the end of the data.
         EXPECT_LE(produced, c.produced);
         EXPECT_GE(produced, c.ok ? c.produced : kMiB);
     }
 }
 
+// Recorded sizes and CRCs that do not fit the data, where no multiple of 4 GiB explains the
+// difference: each is refused, even when the size may have wrapped. The small buffer makes the
+// reader stream the entry; the large one has room for the entry whole.
+TEST(EntryReader, MismatchesThatAreNoWrapAreRefused)
+{
+    constexpr size_t kSmall = 64 << 10, kLarge = 1 << 20;
+    const std::string text = std::string(200000, 'a') + noise(100000, 5);
+    const std::string packed = deflateRaw(text);
+    const uint32_t crc = crc32Update(0, text.data(), text.size());
+    const std::string path = scratchDir() + "/mismatch.deflate";
+    writeFile(path, packed);
+    portable::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+
+    struct Case {
+        const char *label;
+        uint64_t size;
+        uint32_t crc;
+        bool sizeMayWrap;
+    } cases[] = {
+        {"one byte past the size", text.size() - 1, crc, true},
+        {"half the data past the size", text.size() / 2, crc, true},
+        {"recorded as empty", 0, crc, true}, // what exactly 4 GiB would record
+        {"one byte short of the size", text.size() + 1, crc, true},
+        {"the CRC of other data", text.size(), crc ^ 1u, true},
+        {"one byte past a Zip64 size", text.size() - 1, crc, false},
+    };
+    std::string got;
+    const ChunkSink sink = [&](const char *data, size_t size) {
+        got.append(data, size);
+        return true;
+    };
+    for (size_t bufferSize : {kSmall, kLarge}) {
+        SCOPED_TRACE(bufferSize);
+        EntryReader reader(fd.get(), bufferSize);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            got.clear();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(reader.read({0, packed.size(), c.size, c.crc, true, false, c.sizeMayWrap}, "mismatch", sink));
+            expectRefusal(testing::internal::GetCapturedStderr(), "mismatch");
+            // However much arrived before the refusal, it is the beginning of the data.
+            EXPECT_TRUE(got == text.substr(0, got.size()));
+
+            // The same reader then takes the entry as it really is, without a warning.
+            got.clear();
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(reader.read({0, packed.size(), text.size(), crc, true, false, true}, "intact", sink));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(got == text);
+        }
+    }
+}
+
 } // namespace
